The event log and status journal tests leave several documented behaviours loosely checked. The functions that measure a log record, format the time stamp and end the program in order are exercised only through other calls. The trim's starting point has one direct check, on a two-byte tail. Two journal checks compare sizes, so wrong text of the right length would pass. We want direct checks of those functions at their limits, the journal's exact contents compared, and proof that logging recovers after a failed trim. No existing check may be weakened.

The weakest checks are in the journal test. After a text of 2048 characters it compares `diario().size()` with `19u + 2048 + 2`, and after writing "uno" behind 30720 existing bytes it compares the size with `30720u + 24`. Both numbers are right, but a size says nothing about content. A line with the wrong date, or with its CR and LF swapped, has the same length and passes.

Comparing the whole string costs nothing extra and includes the length. In the second case the expected value becomes 30720 'x' characters, the date and time with a space, and "uno" with CR LF. The part after the 'x' characters is 19 + 3 + 2 = 24 bytes, so the old number still follows from the new check. If the journal overwrote the last 24 bytes of the old contents and also grew by 24, the present line would accept it and the new one would not.

The direct check of the trim's start is also thin. `inicio_recorte` is called once, on the two bytes `\x10\x00`, and must return 2. The header says that records are stepped over while 2,000,000 bytes or more remain, and that at least one record goes. The interesting input is therefore the one where exactly that many bytes remain after a whole number of records.

The full log that `log_lleno` builds gives that input. It holds 2,050,000 bytes in records of 100, so after 500 records exactly 2,000,000 remain. Since equality still counts as too many, one more record goes and the result is 50100. With `largo` one byte smaller, 1,999,999 remain after the same 500 records and the result is 50000. A version that used a strict comparison would return 50000 for both, so the pair fixes the bound.

I want the two-byte check beside these new ones, because it concerns the same function and has nothing to do with the fault table that it currently follows. It keeps its bytes and its expected value. I also include a log of two events, where the answer is 3: one record goes even though the log is tiny, and the second one stays.

`largo_registro` deserves its own table, since the trim's walk presumably depends on it. An event takes 3 bytes, a text takes 3 plus its characters plus a NUL, and the result never exceeds the bytes left. Instead of choosing a few truncated inputs by hand, I check each sample with every count from 1 to its full size and expect the smaller of that count and the record's length. For the text "abc" that gives 6 when 6 bytes are left and 7 when 7 or more are left.

The samples also cover a text of no characters, a text whose NUL never comes, and a record whose minute bytes are both 0xFF while its code is 12. The last one matters because 0xFF marks a text only in the third byte. I leave out a count of zero: a walk over a log has no reason to ask for it, and I would be inventing a requirement.

Reading the journal and the log through the stamp shows one moment mostly, 05/03/26 09:07:03. That date cannot reveal trouble at the edges of the two-digit year, so I call `formatea_fecha_hora` directly with years 2000, 2009, 2026 and 2049. The first of them must give "01/01/00  00:00:00", which exercises the leading zeros in each field. I fill the `std::tm` by hand so that the expectation does not depend on the simulated clock. The buffer has exactly the 19 characters that the declaration asks for.

For the longest free text I use `kLogTextoMaximo` with one character less, the exact value and one more. Those three lengths separate a cut at the limit from a cut one character early. The lengths kept must be 507, 508 and 508, and comparing the raw bytes of the log also confirms that each record keeps its NUL.

The fault table shows what one event does to a log when trimming fails: the log stays as it was and the record is dropped. It stops there, so a failure that left trimming disabled for the rest of the run would go unnoticed. Once the faults are cleared, I send a second event in the cases where the log is expected to be unchanged. The log is 2,050,003 bytes long then, above the limit, so its first 50100 bytes must go and the new event must follow the rest. I select those cases by comparing `c.despues` with `c.antes` and need no new column in the table: only the failed trims expect the same contents before and after.

The orderly end, `sale`, is declared to log a code, write a line and end with status 0. I check it directly in a death test, reading the files that the child process leaves behind. With code 12 the log must hold the stamp and that event. With code 0 the log must not change, while the journal gains its second line. These two calls cover the documented meaning of zero.

A third call to `sale` makes each open of `Estado.txt` fail. The process must still end with status 0, the journal must keep its two lines, and the event with code 12 must already be in the log. I check only that event by its position and do not list the journal's own failure codes after it, because the journal's failure test is the right place for those.

The supporting pieces are small: one constant for the date and time with which a journal line starts, and one helper that views a string as `uint8_t` data, so the cast is written once. `std::min` needs `<algorithm>`, and I include `<ctime>` because `std::tm` is now used by name. The direct tests of pure functions do not need a station, so they use plain `TEST` under their own suite names; the `Log` name already belongs to a fixture, and googletest does not allow both forms in one suite.

Nothing in the program changes, and each expectation comes from the declared behaviour or from results that these tests already require. The one point that I infer is that a failed trim leaves no lasting state behind. That is probably so, since the limit is declared as a matter of file size, and it is exactly what the second event is there to confirm.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
 const std::string kSello =
     std::string("\x23\x02\xff", 3) + "05/03/26  09:07:03" + std::string(1, '\0');
 const std::string kEvento12 = std::string("\x23\x02\x0c", 3);
+// How a journal line of that same moment starts.
+const std::string kFechaHora = "05/03/26  09:07:03 ";
+
+const uint8_t* bytes_de(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+TEST(FormatoSello, WritesTwoDigitsPerFieldInEighteenCharacters) {
+  const struct {
+    int anio, mes, dia, hora, minuto, segundo;
+    const char* texto;
+  } casos[] = {
+      {2000, 1, 1, 0, 0, 0, "01/01/00  00:00:00"},
+      {2009, 10, 2, 3, 4, 5, "02/10/09  03:04:05"},
+      {2026, 3, 5, 9, 7, 3, "05/03/26  09:07:03"},
+      {2049, 12, 31, 23, 59, 58, "31/12/49  23:59:58"},
+  };
+  for (const auto& c : casos) {
+    std::tm t = {};
+    t.tm_year = c.anio - 1900;
+    t.tm_mon = c.mes - 1;
+    t.tm_mday = c.dia;
+    t.tm_hour = c.hora;
+    t.tm_min = c.minuto;
+    t.tm_sec = c.segundo;
+    char s[19];
+    formatea_fecha_hora(t, s);
+    EXPECT_STREQ(s, c.texto);
+  }
+}
 
 TEST_F(Log, RecordBytesAndTheStampAtEachRunHourAndDate) {
   gl(12);
@@ -78,6 +110,51 @@
   for (int i = 0; i < 20500; ++i)
     s += std::string("\x10\x00\xff", 3) + std::string(96, static_cast<char>('a' + i % 26)) + '\0';
   return s;
+}
+
+TEST_F(Log, CutsAFreeTextOnlyAboveItsLongestLength) {
+  std::string esperado = kSello;
+  for (size_t n : {kLogTextoMaximo - 1, kLogTextoMaximo, kLogTextoMaximo + 1}) {
+    gl(kTextoLibre, std::string(n, 'x').c_str());
+    esperado += std::string("\x23\x02\xff", 3);
+    esperado += std::string(std::min(n, kLogTextoMaximo), 'x') + '\0';
+  }
+  EXPECT_EQ(log(), esperado);
+}
+
+// Each sample is measured with every count of bytes left, so that the
+// records cut short are covered too.
+TEST(RecorridoLog, MeasuresEachKindOfRecordWithinTheBytesLeft) {
+  const std::string texto = std::string("\x23\x02\xff", 3) + "abc" + '\0';
+  const struct {
+    std::string datos;
+    size_t largo;  // of the first record, when it is whole
+  } casos[] = {
+      {kEvento12 + texto, 3},
+      {texto + kEvento12, 7},
+      {kSello + texto, 22},
+      {std::string("\x23\x02\xff\x00\x0c", 5), 4},  // a text of no characters
+      {std::string("\xff\xff\x0c\x41", 4), 3},      // 0xFF in the minute is no text
+      {std::string("\x10\x00\xffzzz", 6), 6},       // a text with no end
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(&c - casos);
+    for (size_t quedan = 1; quedan <= c.datos.size(); ++quedan)
+      EXPECT_EQ(largo_registro(bytes_de(c.datos), quedan), std::min(quedan, c.largo));
+  }
+}
+
+TEST(RecorridoLog, ATrimStartsWhereLessThanTheTailRemains) {
+  const std::string lleno = log_lleno();
+  // After 500 texts exactly kLogCola bytes remain: one text more goes.
+  EXPECT_EQ(inicio_recorte(bytes_de(lleno), lleno.size()), 50100u);
+  // With one byte less, those 500 are enough.
+  EXPECT_EQ(inicio_recorte(bytes_de(lleno), lleno.size() - 1), 50000u);
+  // However small the log, one record goes.
+  const std::string chico = kEvento12 + kEvento12;
+  EXPECT_EQ(inicio_recorte(bytes_de(chico), chico.size()), 3u);
+  // A tail too short for a record is taken as one, to the end.
+  EXPECT_EQ(inicio_recorte(bytes_de(std::string("\x10\x00", 2)), 2), 2u);
 }
 
 TEST_F(Log, TrimsOnlyAboveTheLimitKeepsWholeRecordsAndDropsARecordItCannotWrite) {
@@ -119,9 +196,12 @@
     gl(12);
     sim->clear_faults();
     EXPECT_EQ(log(), c.despues);
-  }
-  // A tail too short for a record is taken as one, to the end.
-  EXPECT_EQ(inicio_recorte(reinterpret_cast<const uint8_t*>("\x10\x00"), 2), 2u);
+    // After a failed trim, the next record trims the log and goes in.
+    if (c.despues == c.antes) {
+      gl(12);
+      EXPECT_EQ(log(), c.antes.substr(50100) + e);
+    }
+  }
 }
 
 // Killed at any step of a trim, the log is the old one or the trimmed one,
@@ -160,14 +240,31 @@
 TEST_F(Diario, TakesTextsUpTo2048AndStartsAfreshOnlyAbove30720Bytes) {
   afe(std::string(2048, 'a').c_str());
   afe(std::string(2049, 'b').c_str());
-  EXPECT_EQ(diario().size(), 19u + 2048 + 2);
+  EXPECT_EQ(diario(), kFechaHora + std::string(2048, 'a') + "\r\n");
   EXPECT_EQ(eventos(), evs({MSJ_AFE_LARGO}));
   escribe_archivo(ruta("Estado.txt"), std::string(30720, 'x'));
   afe("uno");
-  EXPECT_EQ(diario().size(), 30720u + 24);
+  EXPECT_EQ(diario(), std::string(30720, 'x') + kFechaHora + "uno\r\n");
   escribe_archivo(ruta("Estado.txt"), std::string(30721, 'x'));
   afe("dos");
   EXPECT_EQ(diario(), "05/03/26  09:07:03 dos\r\n");
+}
+
+TEST_F(Diario, AnOrderlyEndLogsItsCodeWritesItsLineAndEndsWithStatus0) {
+  EXPECT_EXIT(sale(12, "Exit: uno"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log(), kSello + kEvento12);
+  std::string lineas = kFechaHora + "Exit: uno\r\n";
+  EXPECT_EQ(diario(), lineas);
+  // Code 0 is no event: only the line is written.
+  EXPECT_EXIT(sale(0, "Exit: dos"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log(), kSello + kEvento12);
+  lineas += kFechaHora + "Exit: dos\r\n";
+  EXPECT_EQ(diario(), lineas);
+  // Without its journal the program still ends, with its code logged.
+  sim->inject({.op = kOpen, .path = "Estado.txt", .from_then_on = true});
+  EXPECT_EXIT(sale(12, "Exit: tres"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(diario(), lineas);
+  EXPECT_EQ(eventos().at(1), ev(12));
 }
 
 TEST_F(Diario, ReportsEachFailureInTheLog) {
